Let a post definition describe the NC program being written. Posting to a file supplies no variables about the output file, the number of operations or the time of the run, so a program header cannot state them. Shops rely on such a header to match a program on the machine to its file.

A file post should offer ncFilePath, ncFileName (no folder, no extension) and ncFileDirectory. Any post that has operations should offer ncOperationCount, ncDate and ncTime (local time). A variable the caller supplies under one of the last three names must win.

When a program is posted to a file, the lambda given to util::writeFileReplacing calls postProcess with a freshly constructed, empty std::map as its extra variables. postProcess then passes extraVariables on to postProcessOperations unchanged. So a file post tells the definition nothing beyond the parameters, the inputs and documentPath. The path of the output is known right there, in the call to writeFileReplacing, but it goes no further than the file system.

The engine does offer filePath, fileName and fileDirectory, but those describe the project file. One project can be posted under several names, and an unsaved project has an empty documentPath. A header built from fileName can therefore name the wrong thing or nothing at all. The new names need to be close enough to be guessed and still distinct, so I prefix them with nc: ncFilePath, ncFileName and ncFileDirectory sit beside ncOperationCount, ncDate and ncTime.

The extra variables are already the right channel. They are a map from text to text, and postProcessOperations takes them as they come. The alternative is to put the values into the post parameters, but postParams arrives as a const reference and holds the user's settings, so facts about one run do not belong there. Changing the engine's interface would be heavier still, because the engine is meant to work on plain inputs, and a map of variables is exactly that.

The six values fall into two groups that come from different places. The path is known only to the file post, so the three file variables are built in the lambda's call. The count and the time are facts about any run, including one that writes to a plain stream, so postProcess adds them itself. That way a caller that streams into memory gets the count and the time as well. It gets no file variables, because it has no file to name.

Inside postProcess I copy extraVariables into a local map and add the run's values to the copy, since the parameter is const. I add them with emplace, which leaves an existing entry alone. If a caller passes ncDate as "2000-01-01", that text reaches the engine instead of today's date. This gives callers a way to fix the date when they need repeatable output, and it means no caller's entry is silently replaced.

The file variables must describe the final name. writeFileReplacing writes to a temporary file beside the target and renames it afterwards, so the stream the lambda receives belongs to a file with another name. The helper works from path, the name the user asked for, and I say so in a comment at the call because it is easy to get wrong later.

Take the path "/nc/jobs/part.v2.nc" with two operations. Under the present code the map that reaches postProcessOperations is empty. Under the new code it holds ncFilePath "/nc/jobs/part.v2.nc", ncFileDirectory "/nc/jobs", ncFileName "part.v2" and ncOperationCount "2", plus the date and the time. Only the last extension is dropped from the name, because the earlier dot belongs to the name the user chose.

Now take the plain relative path "bracket.nc" with one operation. The map is again empty today. With the change ncFilePath is "bracket.nc", ncFileName is "bracket", ncFileDirectory is the empty text and ncOperationCount is "1". I keep the directory empty and do not resolve it against the working directory, because the variables should repeat what the caller gave and not add a guess about where the process runs.

Some path shapes need care. For "/part.nc" the separator stands at position 0, and cutting there would give an empty directory, which would look like a relative path, so the helper keeps "/" in that case. The dot is searched for only after the folder has been taken off, so "/nc/v1.2/part" gives the name "part" and is not cut inside the folder. A name such as ".nc" has nothing before its dot, so it stays whole. The split looks for '/' only. isSameFile compares files by device and inode, which points to POSIX, where a backslash is an ordinary character of a file name. If the program is also built for Windows, this has to be checked.

The date and the time come from a single call to std::time, so a run around midnight cannot pair the old date with the new time. I format them with std::strftime as "%Y-%m-%d" and "%H:%M:%S", which sort well and do not depend on the locale. std::localtime can return a null pointer when the conversion fails. In that case both variables are left out, because a header with a missing date is less harmful than a crash in the middle of a post. std::localtime also returns shared storage, so I format both texts straight away and keep no pointer to it.

All six values are text, the count included, because the map holds only text. That suits a header comment, which is the purpose here. A definition that wants to calculate with ncOperationCount probably cannot, since the engine treats a text variable as text. Giving the engine typed extra variables would be a separate change to its interface, and nothing in this need calls for it.

Definitions that never mention these names should produce the same program as before, because a variable that no expression refers to should add nothing to the output. What still has to be checked is the order in which the engine applies extra variables and the definition's own ones. If a definition already has a variable with one of the six names, the run's value may replace it. The nc prefix makes such a clash unlikely, and it is the reason I avoid a more obvious name such as programName. The engine also checks text before it enters a word, so an output name with a blank in it is probably refused outside a comment. That is the existing rule for any text, and I leave it as it is.

The rest of the behaviour around these places stays put. An empty run still leaves the stream untouched, because the early return comes before anything is added to the map. A util::FileWriteError is still caught in the same place, since building the map happens inside the lambda and opens no file. The function signatures do not change either, so the commands that post to a file get the new variables without being touched.

A test should post one operation to a file with a definition whose header puts ncFileName, ncFileDirectory and ncOperationCount in a comment, and compare that line with the chosen path and "1". A second test should call postProcess on a stream with ncDate and ncTime preset in extraVariables and expect exactly those texts, which also keeps the test independent of the clock. Paths with two dots, with no folder and with no extension deserve a case each, because the splitting is where a mistake would most easily hide.

@@ -4,6 +4,9 @@
  * operationsToPost narrows them to operations that hold records, and postProcessToFile checks the
  * target path before streaming postProcess into it. Output coordinates are those of the coordinate
  * system in the project's root group, looked up once per run and applied to every operation.
+ * A definition can describe the program it writes: postProcess adds the variables ncOperationCount,
+ * ncDate and ncTime to every run that has operations, and postProcessToFile adds ncFilePath,
+ * ncFileName and ncFileDirectory.
  */
 #include "Plugins/PathKit/PostProcess.h"
 
@@ -19,6 +22,9 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <cstddef>
+#include <ctime>
+
 
 namespace pathkit {
 
@@ -26,6 +32,64 @@
     "there is nothing to post: no operation with a toolpath was found";
 
 namespace {
+
+typedef std::map<std::string, std::string> VariableMap;
+
+// Variables about the program being written. The prefix keeps them apart from filePath, fileName
+// and fileDirectory, which describe the project file.
+char const* const ncFilePathVariable = "ncFilePath";
+char const* const ncFileNameVariable = "ncFileName";
+char const* const ncFileDirectoryVariable = "ncFileDirectory";
+char const* const ncOperationCountVariable = "ncOperationCount";
+char const* const ncDateVariable = "ncDate";
+char const* const ncTimeVariable = "ncTime";
+
+// The output path as given, its folder and its bare name. The folder is empty for a path without
+// one and ends in a separator only when it is the root folder.
+VariableMap outputFileVariables(std::string const& path)
+{
+    std::string directory;
+    std::string name = path;
+    std::string::size_type const slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        directory = path.substr(0, slash == 0 ? 1 : slash);
+        name = path.substr(slash + 1);
+    }
+    // Only the last extension goes: "part.v2.nc" gives "part.v2". A name that starts with its only
+    // dot has nothing before it and stays whole.
+    std::string::size_type const dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0)
+        name.erase(dot);
+
+    VariableMap variables;
+    variables[ncFilePathVariable] = path;
+    variables[ncFileNameVariable] = name;
+    variables[ncFileDirectoryVariable] = directory;
+    return variables;
+}
+
+// The time in a strftime format whose result is shorter than 32 characters.
+std::string formatTime(std::tm const& time, char const* format)
+{
+    char text[32];
+    std::size_t const length = std::strftime(text, sizeof(text), format, &time);
+    return std::string(text, length);
+}
+
+// Adds the number of operations and the local date and time. An entry that is already there under
+// one of these names is kept.
+void addRunVariables(std::size_t operationCount, VariableMap* variables)
+{
+    variables->emplace(ncOperationCountVariable, std::to_string(operationCount));
+    // One reading of the clock for both texts, so that they belong together around midnight.
+    std::time_t const now = std::time(nullptr);
+    std::tm const* const local = std::localtime(&now);
+    // Null when the time cannot be converted; the run then goes on without date and time.
+    if (!local)
+        return;
+    variables->emplace(ncDateVariable, formatTime(*local, "%Y-%m-%d"));
+    variables->emplace(ncTimeVariable, formatTime(*local, "%H:%M:%S"));
+}
 
 // The coordinate system that heads the group's type-0 list, if any.
 boost::shared_ptr<component::AxesComponent> axesOfGroup(boost::shared_ptr<component::Project> const& project,
@@ -85,6 +149,9 @@
     return inverse * axes->getTransform();
 }
 
+// The definition sees extraVariables together with ncOperationCount, ncDate and ncTime; an entry of
+// extraVariables under one of those names wins, which lets a caller fix the date of a run. The
+// variables of the output file are missing here, since a stream has no name.
 void postProcess(util::Parameterized const& postParams, OperationList const& operations, std::ostream& out,
                  std::map<std::string, std::string> const& extraVariables, std::string const& documentPath)
 {
@@ -104,7 +171,9 @@
         input.transform = operationTransform(*op, haveRoot, root);
         inputs.push_back(input);
     }
-    postProcessOperations(postParams, inputs, out, extraVariables, documentPath);
+    VariableMap variables = extraVariables;
+    addRunVariables(operations.size(), &variables);
+    postProcessOperations(postParams, inputs, out, variables, documentPath);
 }
 
 // A null record set and an empty one both count as having no toolpath.
@@ -180,7 +249,8 @@
     // post leaves an existing program as it was, never a partial one.
     try {
         util::writeFileReplacing(path, [&](std::ostream& out) {
-            postProcess(postParams, operations, out, std::map<std::string, std::string>(), documentPath);
+            // Named after path, the final file, and not after the temporary one that out writes to.
+            postProcess(postParams, operations, out, outputFileVariables(path), documentPath);
         });
     } catch (util::FileWriteError const& e) {
         // Rethrown as PostError so callers handle one error type; a PostError from the run itself
